The removal tests run `Hnsw::remove` only with writes going straight to the transaction. Bulk operations call `defer_writes`, remove rows, then call `write_deferred`. The index promises that the transaction then holds what immediate writes would have left, but these tests would not notice if it did not. Please cover removal under deferred writes: successive repairs of neighbour lists, the choice of a new entry point when the surviving node is not yet written, a removal that fails on a malformed node record, and a mix of insertions and removals. Stored trees and metadata must match the immediate outcome.

`Hnsw` has two ways of writing. By default `add` and `remove` put node records and neighbour lists into the transaction at once. After `defer_writes` they keep both in memory, and `write_deferred` writes each changed list once and each surviving new record once. The removal tests open an index and call `remove` without ever calling `defer_writes`, so the second way goes untested here.

That is a real gap, because deferral changes what `remove` has to rely on. A list it repairs may exist only in a cache, a list it deletes may have a pending write, and a node it takes out may never have reached the tree. An error in any of these would leave a wrong graph in storage after a bulk operation, while every immediate-mode test still passes.

The contract is already stated in the header: once `write_deferred` has run, the transaction holds what immediate writes would have left, and this also applies after a failed operation. That sentence can be tested directly. I run the same steps twice from the same starting state, once in each mode, and compare everything stored. I do not have to work out the expected bytes by hand.

`all_trees` already collects the metadata tree, the nodes, the links and the pk map as key-value pairs, so it is the natural thing to compare. `ann_meta()` lives in memory, so I call `save` before reading the trees. The comparison then includes the entry point, the level, the count and `next_id` in encoded form, and a separate metadata comparison is unnecessary.

The two runs belong in one helper on the fixture, `expect_same_deferred`. It takes one callable that builds the stored graph and another that performs the steps on the opened index. The helper has to be a fixture member because `begin_write` is protected. It also calls `all_trees`, and unqualified lookup inside the template needs that function declared earlier, since argument-dependent lookup on the transaction type searches another namespace. I therefore move `HnswRemove` and its `TYPED_TEST_SUITE` line below `all_trees`, still ahead of the first test.

Each run opens its own write transaction inside the loop body and drops it uncommitted at the end of the iteration. Dropping it discards the writes, so the second run starts from the same empty store as the first. It also frees the writer slot. The in-memory engine makes a second writer wait while one is alive, so calling the helper with a transaction still open would hang. The comment on the helper says so, and the new tests open no transaction of their own.

One alternative is to wrap the setup of every existing case in a lambda and run it in both modes. That would reindent many lines that are correct today and would mix two concerns in each test. Another is to parameterise the whole suite by write mode, but several existing checks read stored lists directly after `remove`, and under deferral those lists are not stored yet. Separate cases built for what deferral makes difficult are clearer.

The first case concerns list repairs. Nodes 1 to 4 and entry point 9 are all on level 1. Node 1 lists 2 and 3, node 2 lists 1 and 4, and node 3 lists only 1. Removing `n1` turns node 2's list into 4, 3 and node 3's list into 2. Removing `n2` then turns node 3's list into 4. So one list is repaired twice, and another is repaired and then deleted together with its node.

Under immediate writes, storage ends with node 3's list holding 4 and with no list for node 2. Under deferral the stored list of node 3 should still be 1 until `write_deferred` runs, while `index.links` must already answer 4. The steps therefore read the list through the index, which is valid in both modes. If the deferred path wrote node 2's repaired list and lost the deletion, the tree comparison would show an extra link entry.

The second case concerns the entry point. I add a level-1 row, which gets id 1, and a level-0 row, which gets id 2. I then empty the level-0 list of node 1 through `put_links` and remove node 1. With no neighbour to take over, `remove` has to scan the node tree. In immediate mode the record of node 2 is in that tree. In deferred mode it has been held back, so a scan that read only what is stored would find nothing.

In both modes the expected result is entry 2, `max_level` 0 and count 1. I check these inside the steps, because the tree comparison alone would accept two runs that agree on a wrong answer. Using `put_links` to empty the list is slightly artificial, but it is a public call and it makes the scan certain. Waiting for `add` to produce a node without neighbours would not.

The third case is a failing removal. Removing `n2` succeeds and changes node 4's list from 2 to 1. Removing `n1`, the entry point, finds only the missing id 42 in its list, starts the scan and meets an empty record under id 3. Both modes must return the corruption error "malformed vector index node". Both must also store the same trees afterwards, which includes the repair made by the earlier, successful removal.

The fourth case is a mix on a graph that `add` builds itself. It inserts 120 rows, removes every third one, which is 40 rows, and reinserts every sixth one, which is 20 rows, leaving a count of 100. It reaches combinations I would not think to write by hand, such as a node both added and removed before anything is written. Levels follow from the pk key and the vectors from a fixed seed, so exact equality is a fair demand.

The helper sets a `SCOPED_TRACE` naming the write mode, because the same check runs twice and a failure would otherwise not say which run it came from. The existing cases keep their bodies and their checks. The comment at the top of the file also mentions deferred writes, since it lists what these tests cover. Since `HnswRemove` is a typed suite, each new case runs on every engine in `StorageEngines`, and no production code has to change.

@@ -1,5 +1,5 @@
 // Removal of a node: the pk map, the node and its lists, the repair of the lists that named it,
-// and the choice of a new entry point.
+// the choice of a new entry point, and the same outcome when writes are deferred.
 #include <gtest/gtest.h>
 
 #include "core/relational/ann/hnsw.h"
@@ -7,10 +7,6 @@
 
 namespace vuqra::ann::testing_hnsw {
 namespace {
-
-template <typename Engine>
-class HnswRemove : public HnswTest<Engine> {};
-TYPED_TEST_SUITE(HnswRemove, testing_engines::StorageEngines);
 
 // Metadata of a hand-built graph under Euclidean with m = 4.
 AnnMeta graph_meta(uint64_t entry, uint8_t max_level, uint64_t count) {
@@ -28,6 +24,34 @@
   return {tree(tx, kMetaTree), tree(tx, nodes_table(kTable, kColumn)),
           tree(tx, links_table(kTable, kColumn)), tree(tx, pks_table(kTable, kColumn))};
 }
+
+template <typename Engine>
+class HnswRemove : public HnswTest<Engine> {
+ protected:
+  // Runs `steps(tx, index)` on the index `build(tx)` writes, once with immediate and once with
+  // deferred writes, and expects both to leave the same metadata and trees. It opens write
+  // transactions of its own: call it while no other one lives.
+  template <typename Build, typename Steps>
+  void expect_same_deferred(const Build& build, const Steps& steps) {
+    std::vector<std::vector<KeyValue>> immediate;
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred writes" : "immediate writes");
+      auto tx = this->begin_write();  // never committed: both runs start from an empty store
+      build(tx);
+      Hnsw index = open(tx);
+      if (deferred) index.defer_writes();
+      steps(tx, index);
+      if (deferred) index.write_deferred(tx);
+      index.save(tx);
+      if (deferred) {
+        EXPECT_EQ(all_trees(tx), immediate);
+      } else {
+        immediate = all_trees(tx);
+      }
+    }
+  }
+};
+TYPED_TEST_SUITE(HnswRemove, testing_engines::StorageEngines);
 
 TYPED_TEST(HnswRemove, AbsentPkChangesNothing) {
   auto tx = this->begin_write();
@@ -134,6 +158,27 @@
   EXPECT_EQ(stored_list(tx, 2, 1), (std::vector<uint64_t>{3}));
 }
 
+// One list is repaired twice, another is repaired and then goes with its own node.
+TYPED_TEST(HnswRemove, RepairsAreTheSameWhenDeferred) {
+  this->expect_same_deferred(
+      [](auto& tx) {
+        put_meta(tx, graph_meta(9, 1, 5));
+        put_node(tx, 9, 1, {100});
+        for (uint64_t id = 1; id <= 4; ++id) put_node(tx, id, 1, {static_cast<float>(id)});
+        put_list(tx, 1, 1, {2, 3});
+        put_list(tx, 2, 1, {1, 4});
+        put_list(tx, 3, 1, {1});
+      },
+      [](auto& tx, Hnsw& index) {
+        ok(index.remove(tx, "n1"));
+        ok(index.remove(tx, "n2"));
+        // 3 names 2 in place of 1, then 4 in place of 2; the index reads it so in both modes.
+        const auto list = ok(index.links(tx, 3, 1));
+        EXPECT_EQ(std::vector<uint64_t>(list.begin(), list.end()), std::vector<uint64_t>{4});
+        EXPECT_EQ(index.ann_meta(), graph_meta(9, 1, 3));
+      });
+}
+
 TYPED_TEST(HnswRemove, NewEntryFromTheHighestNonEmptyList) {
   auto tx = this->begin_write();
   // E = 1 of level 2: its level-2 neighbour is gone, its level-1 list holds two level-1 nodes.
@@ -179,6 +224,23 @@
   EXPECT_EQ(index.ann_meta().entry, 6u);
   EXPECT_EQ(index.ann_meta().max_level, 2);
   EXPECT_EQ(index.ann_meta().count, 4u);
+}
+
+// The scan finds a node whose record is still held back from the tree.
+TYPED_TEST(HnswRemove, NewEntryByScanIsTheSameWhenDeferred) {
+  const std::string gone = pk_of(key_at_level(1, 4));
+  const std::string kept = pk_of(key_at_level(0, 4));
+  this->expect_same_deferred(
+      [](auto& tx) { put_meta(tx, fresh_meta(VectorMetric::Euclidean, 4, 10)); },
+      [&](auto& tx, Hnsw& index) {
+        ok(index.add(tx, gone, std::vector<float>{1}));
+        ok(index.add(tx, kept, std::vector<float>{2}));
+        index.put_links(tx, 1, 0, {});  // no neighbour is left to take over
+        ok(index.remove(tx, gone));
+        EXPECT_EQ(index.ann_meta().entry, 2u);
+        EXPECT_EQ(index.ann_meta().max_level, 0);
+        EXPECT_EQ(index.ann_meta().count, 1u);
+      });
 }
 
 TYPED_TEST(HnswRemove, NoScanOnceTheCountIsZero) {
@@ -226,6 +288,36 @@
     ok(index.remove(tx, "n1"));
     EXPECT_EQ(index.ann_meta().entry, 2u);
   }
+}
+
+// The second removal fails in the scan; the repair made by the first is stored all the same.
+TYPED_TEST(HnswRemove, FailedScanIsTheSameWhenDeferred) {
+  this->expect_same_deferred(
+      [](auto& tx) {
+        put_meta(tx, graph_meta(1, 0, 4));
+        for (uint64_t id : {1, 2, 4}) put_node(tx, id, 0, {static_cast<float>(id)});
+        tx.put(nodes_table(kTable, kColumn), be64(3), "");
+        put_list(tx, 1, 0, {42});
+        put_list(tx, 2, 0, {4, 1});
+        put_list(tx, 4, 0, {2});
+      },
+      [](auto& tx, Hnsw& index) {
+        ok(index.remove(tx, "n2"));
+        EXPECT_EQ(index.remove(tx, "n1").error(),
+                  VuqError::corruption("malformed vector index node"));
+      });
+}
+
+TYPED_TEST(HnswRemove, ChurnIsTheSameWhenDeferred) {
+  const auto data = clustered(120, 6, 4, 5);
+  this->expect_same_deferred(
+      [](auto& tx) { put_meta(tx, fresh_meta(VectorMetric::Euclidean, 8, 40)); },
+      [&](auto& tx, Hnsw& index) {
+        for (int64_t i = 0; i < 120; ++i) ok(index.add(tx, pk_of(i), data[i]));
+        for (int64_t i = 0; i < 120; i += 3) ok(index.remove(tx, pk_of(i)));
+        for (int64_t i = 0; i < 120; i += 6) ok(index.add(tx, pk_of(i), data[i]));
+        EXPECT_EQ(index.ann_meta().count, 100u);
+      });
 }
 
 // After removals and re-insertions every surviving row is still found by its own vector.
